The screen test of the message form's wrapped push buttons expects every button except the default one to show its normal state. It takes no account of the mouse pointer, which can be anywhere when the test starts. A button that happens to lie under it may be drawn highlighted, and the test then fails although the skin is painted correctly. The result should not depend on where the pointer was before. If the pointer is over a button after all, the test should say so plainly. The user's pointer position should be back in place afterwards.

The test chooses the expected picture of each button with `button->Default() ? 1 : 0`. The default button is compared with state 1 of the BUTTON section, and each other button with state 0. The comment above the loop explains only the first half, namely that the default button shows its focused state. It leaves unsaid that the others must be in their normal state, and that this is true only while nothing highlights them.

The mouse pointer is what can highlight them. A skinned button probably reacts to the pointer entering it by painting another state of its section, because that is the usual purpose of such states. The test creates the manager and then the dialog without looking at the pointer, so its position is inherited from whatever ran before. An X server normally starts with the pointer in the middle of the screen, an earlier test in the same process may have moved it, and on a developer's desktop it can be anywhere. The outcome therefore rests on an input that the test neither sets nor checks.

Take mbNo as a button that is not the default one, with a window rectangle from (300, 200) to (375, 225), and a pointer left at (330, 210). Today the expected bitmap is made with state 0, while the screen probably shows the highlighted button, so the test blames the painting for a difference that the pointer caused. With the pointer moved to (0, 0) before the dialog exists, mbNo is never entered and state 0 is the right expectation. If the pointer starts at (600, 20), away from that button, the expected state is 0 both before and after the change; the only difference is that the pointer spends the test in the corner and then returns to (600, 20).

I prefer moving the pointer to deriving the expected state from it. Expecting state 1 for whichever button is under the pointer would tie the test to the adapter's highlighting rules and to any fading between states. It would also make the test check something different on each machine. The test is about buttons at rest, so the right step is to put them at rest and leave the state expression as it is.

The position has to be restored on every way out, and the ASSERT macros return from the test early. A small scope object handles this: its constructor reads the old position and moves the pointer to (0, 0), and its destructor moves the pointer back. I declare it after the manager and before the dialog. It is then destroyed after the dialog's owner, so the returning pointer cannot enter a button of this form. If the old position could not be read, the destructor leaves the pointer where it is, because there is nothing sensible to restore.

Moving the pointer is a request and not a guarantee, since a person at the desk can push the mouse while the test runs. For that reason I also check, for each button, that the pointer is not inside its window rectangle before the expected bitmap is built. I test the button's rectangle and not the whole form, because a pointer over the form's background should not change a button's state. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches how window rectangles are defined.

If `GetCursorPos` fails, the helper answers that the pointer is over the button. An unknown position cannot support the expectation of a normal state, and a message that names the pointer is more useful than a count of differing pixels. The check looks at the pointer at one moment only, so a quick pass over a button earlier in the run could still go unnoticed. I accept that, because the corner position removes the ordinary cause.

No existing check is loosened: the wrapped-adapter assertion and the choice between states 0 and 1 stay as they are. The comment at the top of the file and the one above the loop should both mention the pointer, so that a later reader knows the normal state depends on it. The calls involved are ordinary Windows API functions, and the file already calls that API directly, so no further include is needed.

@@ -1,6 +1,7 @@
 // The viewer's message form on a real screen (Xvfb, Wine's X11 driver):
 // its push buttons, wrapped by the form's control adapter, show the skin's
-// BUTTON section once the screen shows what the form drew.  Writes
+// BUTTON section once the screen shows what the form drew.  The mouse
+// pointer is kept away from the buttons meanwhile.  Writes
 // KV_ARTIFACTS/message-form-screen.png.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,42 @@
     return b;
 }
 
+// Moves the mouse pointer to the screen's top-left corner for a scope and
+// puts it back where it was afterwards: a button under the pointer may show
+// its highlighted state instead of the normal one.
+class TPointerInCorner {
+    POINT FOld{};
+    bool FKnown;
+
+public:
+    TPointerInCorner() : FKnown(::GetCursorPos(&FOld) != FALSE) { ::SetCursorPos(0, 0); }
+    ~TPointerInCorner()
+    {
+        if (FKnown)
+            ::SetCursorPos(FOld.x, FOld.y);
+    }
+    TPointerInCorner(const TPointerInCorner&) = delete;
+    TPointerInCorner& operator=(const TPointerInCorner&) = delete;
+};
+
+// Whether the mouse pointer lies inside the screen rectangle R; a position
+// that cannot be read counts as inside.
+bool PointerOver(const RECT& R)
+{
+    POINT p{};
+    if (!::GetCursorPos(&p))
+        return true;
+    return ::PtInRect(&R, p) != FALSE;
+}
+
 } // namespace
 
 TEST(MessageFormScreens, WrappedPushButtonsOnTheScreen)
 {
     RegisterSkinFormsServices();
     std::unique_ptr<TsSkinManager> manager(NewManager());
+    // Before the form, so that the pointer goes back only once the form is gone.
+    TPointerInCorner pointer;
     TForm* form = CreateMessageDialog(L"Save the changes to the book?", mtConfirmation,
                                       TMsgDlgButtons{mbYes, mbNo, mbCancel});
     TOwned<TForm> owned(form);
@@ -65,13 +96,15 @@
     ASSERT_TRUE(shot.Shown());
 
     // A button's top edge on the screen is the skin's BUTTON section (the
-    // default button shows its focused state).
+    // default button shows its focused state, the others their normal one
+    // as long as the pointer is not over them).
     for (TMsgDlgBtn b : {mbYes, mbNo, mbCancel}) {
         TButton* button = mf->Button(b);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(Kv_GetScrollWndFromHwnd(button->Handle()), nullptr) << "wrapped: " << int(b);
         RECT r;
         ::GetWindowRect(button->Handle(), &r);
+        ASSERT_FALSE(PointerOver(r)) << "the mouse pointer is over the button: " << int(b);
         const int bw = int(r.right - r.left), bh = int(r.bottom - r.top);
         std::unique_ptr<TBitmap> want = ButtonSection(manager.get(), button->Default() ? 1 : 0, bw, bh);
         int differ = 0;
